When a walking enemy stops in the middle of a step, its leg parts disagree about what happens next. The foot goes down and then stays with the ground, and its shadow drops, but the four segments between foot and hip still behave as if the leg were in the air. They stay at the raised position or sit slightly off the foot, so the leg can come apart from its own foot. A stopped walker's segments should end on the planted foot, and walking should resume smoothly from there. Legs of a moving walker must behave as they do now.

The leg routines have to decide, for each part and frame, whether the leg is in a step. walkFoot and liftOrLand both test vx != 0.0 together with baseAngle >= kLegLifted, and walkLegStart asks the same of the parent's vx when it picks the starting shadow. walkSegment tests only the phase and that the hip is in state 2. It receives vx, but uses it only for the size of the step towards the target.

The difference matters when the body stops while the phase is at kLegLifted or above. walkFoot then takes its else branch: it clears aux32[2] and moves the foot with the scroll from its previous position. liftOrLand lowers the shadow by 3 per frame. walkSegment still enters its lifted branch, so the segments follow the hip while the foot follows the ground. Since legPhaseStep leaves the phase alone at zero velocity, this lasts as long as the body stands still.

There are two wrong results, depending on aux32[2]. If a segment has already reached its target, the flag is 1 and the end point is set to the hip's rotated offset every frame, wherever the foot is. If it has not, the step is follow times zero, and the end point becomes p.x + gScroll.speed. But p.x is the position that walkFoot copied from the foot, which already includes this frame's scroll. So the end point lies one scroll step away from the foot, assuming that the foot is updated before its segments, as its lower tag suggests.

Take a hip at (100, 0) whose rotated offset gives the target (100, 40), with phase 700, vx 0, aux32[2] at 1 and a planted foot at (90, 40). Today the end point is (100, 40), so segment 4 sits at (100, 40), ten pixels from the foot, and segment 2 sits at (100, 20). With the corrected test the end point is the foot, (90, 40). Segment 4 then lands on (90, 40) and segment 2 on (95, 20), which puts the segments on a straight line from hip to foot.

Now take the same leg with aux32[2] at 0 and gScroll.speed at -1. approachF with a step of 0 should return its starting value, so today the end point is (89, 40) and segment 4 is one pixel off the foot. Afterwards it is (90, 40). This second error is small, but it comes from the same missing condition and goes away with it.

The rule belongs in one place, because the defect is exactly that one of the copies differs. I add a small predicate, stepping, which takes the part and the body's vx, and I use it in walkLegStart, walkSegment, walkFoot and liftOrLand. Adding vx != 0.0 to walkSegment alone would also fix the symptom, but it would leave four separate spellings of a rule that all of these parts must share. For the three functions that already had the full condition, the predicate evaluates the same expression, so their results do not move.

Another option is to let walkFoot keep the foot in the air while the body stands still, so that it agrees with the segments instead. I reject that because the rest of the leg code already treats a stopped body as standing on its feet: the starting shadow is the ground shadow when vx is zero, and liftOrLand brings the shadow down and plays the landing sound. A hovering foot would contradict both.

I also move the end point calculation out of walkSegment into segmentEndPoint. It starts from the position that walkFoot left in the segment and returns that unless a step is under way and the hip is in state 2. Resting on the foot becomes the default, and the hip's offset becomes the exception. walkSegment keeps the parts that hold in both cases: the interpolation by k / 4 and the direction, which it also writes into the hip's angle. For a moving body the arithmetic and the order of the calls stay the same.

Resuming needs attention as well. Because the grounded path now runs while the body stands still, aux32[2] is cleared in the segments just as it is in the foot. When vx becomes nonzero again with the phase still lifted, the end point starts from the foot's position and approaches the target by follow times |vx| per frame. With the flag left at 1, it would stay on the target while the foot still had to travel there. The phase itself needs no special handling, since it continues from where it stopped.

A few details remain. A hip outside state 2 still sends the segment down the grounded path, as before. The lifted branch sets visible to 1, and a stopped leg no longer goes through that line, but legs on the ground do not either, so this is the treatment they already get. walkHip can keep its plain phase test, because with the phase frozen it recomputes the swing from the same phase, and the segments do not read the joint angle while the leg is down.

A walker that stops mid-step will produce different segment positions and a different hip angle from those frames on. That is the intended change, but these values probably enter the state digest, and they could affect shot contact if leg segments carry hit circles. Any stored replay with such a stop should therefore be checked. Walkers that never stop during the lifted half should give identical results, because neither the random draws nor the motion formulas change.

A test should build one leg with its hip, foot and segments, set a lifted phase, let the segments reach their target, and then set vx to zero. After several frames with a nonzero scroll, segment 4 should match the foot, segment 2 should lie halfway between hip and foot, and aux32[2] should be 0. A second case should stop the body before the target is reached, which pins the extra scroll step. A third should restore vx and check that the end point moves by at most one step from the scrolled foot position instead of jumping.

@@ -5,7 +5,8 @@
  * upper list; a failed allocation frees the whole parent. updatePart runs once per part and frame:
  * the kind switch moves it, then counters age, terrain may hide it, shots are tested and the
  * owners' state changes are copied down. The walking-leg routines drive legs of six parts each
- * (foot, four segments, hip) from a phase that the hip advances and the others copy.
+ * (foot, four segments, hip) from a phase that the hip advances and the others copy. A leg is in
+ * a step only while its body moves: when the body stops, foot and segments go down together.
  */
 #include "enemies/enemy_parts.hpp"
 
@@ -163,6 +164,13 @@
   if ((p.state == 1 || p.state == 2) && (parentState >= 3 || anchorState >= 3)) p.state = 3;
 }
 
+// True while the part's leg is in the air: its phase is in the lifted half and the body moves. A
+// body that stops in the middle of a step stands on all its feet, whatever the phase. The foot,
+// the segments and the shadow must all go by this one test, or the leg comes apart.
+bool stepping(const EnemyPartRecord& p, double vx) {
+  return vx != 0.0 && p.baseAngle >= kLegLifted;
+}
+
 // The leg part at position k of this part's leg, or null.
 EnemyPartRecord* legPart(const EnemyPartRecord& p, int k) {
   if (!p.parent) return nullptr;
@@ -195,7 +203,7 @@
     return;
   }
   p.jointAngle = p.angle;
-  const bool lifted = p.parent && p.parent->vx != 0.0 && p.baseAngle >= kLegLifted;
+  const bool lifted = p.parent && stepping(p, p.parent->vx);
   p.shadowOffset = (k != kLegHip && lifted && p.parent) ? p.parent->shadowOffset : kLegGroundShadow;
 }
 
@@ -212,34 +220,41 @@
   }
 }
 
-// Segment k sits k/4 of the way from the hip to an end point. While lifted, the end point closes
-// on the hip's rotated offset by follow x |vx| per frame, adding the scroll; once it arrives,
-// aux32[2] keeps it exactly on target. Each segment also writes its direction into the hip's
-// angle.
+// The end point of a segment for this frame. With the leg down it is the position walkFoot copied
+// into the segment, the foot's own. During a step it closes on the hip's rotated offset by
+// follow x |vx| per frame, adding the scroll; once it arrives, aux32[2] keeps it exactly on target
+// until the leg is down again.
+void segmentEndPoint(EnemyPartRecord& p, const EnemyPartRecord& hip, double follow, double vx,
+                     double& ex, double& ey) {
+  ex = p.x;
+  ey = p.y;
+  if (!stepping(p, vx) || hip.state != 2) {
+    p.aux32[2] = 0;
+    return;
+  }
+  p.visible = 1;
+  const double s = parentScale(p);
+  const double tx = polarX(hip.x, p.offsetX * s, p.offsetY * s, hip.jointAngle);
+  const double ty = polarY(hip.y, p.offsetX * s, p.offsetY * s, hip.jointAngle);
+  if (p.aux32[2] == 1) {
+    ex = tx;
+    ey = ty;
+    return;
+  }
+  const double step = follow * std::fabs(vx);
+  ex = approachF(p.x + gScroll.speed, step, tx);
+  ey = approachF(p.y, step, ty);
+  if (ex == tx && ey == ty) p.aux32[2] = 1;
+}
+
+// Segment k sits k/4 of the way from the hip to its end point. Each segment also writes its
+// direction into the hip's angle.
 void walkSegment(EnemyPartRecord& p, double follow, double vx, int k) {
   EnemyPartRecord* hip = p.anchor;
   if (!hip) return;
   p.baseAngle = hip->baseAngle;
   double ex, ey;
-  if (p.baseAngle >= kLegLifted && hip->state == 2) {
-    p.visible = 1;
-    const double s = parentScale(p);
-    const double tx = polarX(hip->x, p.offsetX * s, p.offsetY * s, hip->jointAngle);
-    const double ty = polarY(hip->y, p.offsetX * s, p.offsetY * s, hip->jointAngle);
-    if (p.aux32[2] != 1) {
-      const double step = follow * std::fabs(vx);
-      ex = approachF(p.x + gScroll.speed, step, tx);
-      ey = approachF(p.y, step, ty);
-      if (ex == tx && ey == ty) p.aux32[2] = 1;
-    } else {
-      ex = tx;
-      ey = ty;
-    }
-  } else {
-    p.aux32[2] = 0;
-    ex = p.x;
-    ey = p.y;
-  }
+  segmentEndPoint(p, *hip, follow, vx, ex, ey);
   p.auxF[0] = ex;
   p.auxF[1] = ey;
   p.x = hip->x + (ex - hip->x) * k / 4.0;
@@ -250,11 +265,12 @@
 }
 
 // A grounded foot stays put on the ground by moving with the scroll from its previous position. A
-// lifted one closes on its anchor's point. The foot's position is then copied to segments 1 to 4.
+// stepping one closes on its anchor's point. The foot's position is then copied to segments 1 to
+// 4, which end on it while the leg is down.
 void walkFoot(EnemyPartRecord& p, double follow, double vx) {
   if (p.anchor) p.baseAngle = p.anchor->baseAngle;
   const double fromX = p.prevX + gScroll.speed, fromY = p.prevY;
-  if (vx != 0.0 && p.baseAngle >= kLegLifted) {
+  if (stepping(p, vx)) {
     followAnchor(p);
     if (p.aux32[2] != 1) {
       const double tx = p.x, ty = p.y;
@@ -281,7 +297,7 @@
 // frame it arrives.
 void liftOrLand(EnemyPartRecord& p, int16_t swing, double vx) {
   const bool marked = p.aux32[3] >= kStepSoundMark;
-  if (vx != 0.0 && p.baseAngle >= kLegLifted) {
+  if (stepping(p, vx)) {
     if (p.shadowOffset == kLegGroundShadow && marked) requestSound(kLiftSound[swingBand(swing)]);
     const int16_t target = p.parent ? p.parent->shadowOffset : kLegGroundShadow;
     p.shadowOffset = approachShort(p.shadowOffset, 1, target);
